The typed-letter cases for the contents menu always start with the first entry selected. In that table, a letter that fits nothing looks the same as one that sends the selection back to entry 1, and no case makes typing move the selection up the list. Please cover typing from a lower entry, including pressing Enter after a letter that matches nothing. The two reopening tests should also check the colour of every entry, as the typed-letter and arrow-key tests do, so that a leftover selection bar is noticed there too. No existing check should be lost.

The table in the typed-letter test holds five cases, and each one builds a fresh reader and types straight away. The menu starts with entry 1 selected, so that is where each case begins. Four of the cases work well from there, but "x" is weak. It expects selection 1, which is also the starting value. A menu that keeps the selection on a mismatch passes, and so does a menu that resets it to the first entry.

The reopening test covers part of this. It types "r" with entry 2 selected and expects 2 to stay. That is a single letter in a menu opened for the second time, though, and the table that is meant to describe matching says nothing about it. Nor does any case in the table let a letter move the selection upwards. From entry 1, every match is either the same entry or one further down.

I therefore give each case a starting entry and reach it with Down keys before the letters are typed. A start of 1 sends no keys, so the five present cases run exactly as they do now. A start of 3 sends Down twice. The arrow-key test already relies on Down moving one entry at a time, so the setup depends on nothing new. Writing menuSelection into the state before the run would be shorter, but it would skip the path a user takes, and I would have to check that opening the menu respects the value.

The expected values follow from the documented matching rule: the entry that agrees with the prefix in the most leading characters wins, the lowest one wins among equals, and there is no match when nothing agrees. The entries are Alpha, Beta and Bravo. From entry 3, "b" agrees with Beta and Bravo in one character each, so the lower one, entry 2, is chosen even though Bravo is already selected. "br" agrees with Bravo in two characters and comes back to 3 after its b has gone to 2. "alx" agrees with Alpha in two characters and goes to 1, and the trailing x does not undo that.

Two cases cover mismatches. With "x" from entry 3 the expected selection is 3. A menu that falls back to the first entry would give 1, which the present "x" case accepts and the new one rejects. With "xb" from entry 3 the expected selection is also 3, because the whole prefix is compared and no entry begins with x. A menu that matched only the latest letter, or dropped the x, would land on entry 2.

The colour checks need attention as well. The typed-letter test and the arrow-key test each have their own loop requiring 0x30 on the selected entry and 0x1F on the others. The reopening tests look at less: one checks only entry 2, and the other checks entries 2 and 1 but not 3. If reopening left a second bar on entry 3, both would still pass.

Copying the loop twice more would fix that, but four copies of one rule are too many. I put the rule into a helper, ExpectBarOnlyOn, which compares menuSelection with the expected entry and then checks the attribute of each entry. It takes the number of entries as an argument instead of asking the header. If the header's count came out too small, a loop bounded by it would quietly check fewer entries, whereas the arrow-key test insists on 31 today and keeps doing so.

One cost of a helper is that a failure is reported at the helper's own line. Its last argument names the case, and each message carries it, with the entry number added for a colour mismatch. For the table I build that text from the typed letters and the starting entry, because "b" and "x" now appear twice with different starts. The helper's two colours are fixed, so it suits only tests that run with the default menu colours, and its comment says so. The colour and style tests should keep their own expectations.

The selection matters because of what Enter does with it, so I also want one test that goes all the way through. Two Downs followed by "x" and Enter should jump to the third section. Sections are kLinesPerSection lines long, which is 30, so topLine must be 61 and the first text row must read "Line 61". cancelKey must be 0, since the menu is not left with Esc. If the mismatch had cleared the choice or moved it to entry 1, the reader would end up somewhere else.

The check that typed letters appear after the prompt stays in the loop and now also runs for the cases that begin with Down. That is useful in itself, because it shows that moving the bar does not shift where the letters land. I leave out Backspace after a mismatch: whether it runs the match again on the shortened prefix still has to be checked, and I would rather not fix an expectation by guessing.

@@ -68,6 +68,15 @@
 uint8_t EntryAttr(TestReader& t, int k) {
   const Where w = PlaceOf(t, k);
   return t.Attr(w.col, w.row);
+}
+
+// Checks that entry `selection` is the selected one, that it has the bar and that the other entries
+// are in the plain colour, so a bar left behind by an earlier key is caught. The colours are those
+// of a menu in the default style; `what` names the case in a failure.
+void ExpectBarOnlyOn(TestReader& t, int entryCount, int selection, const std::string& what) {
+  EXPECT_EQ(t.state().menuSelection, selection) << what;
+  for (int k = 1; k <= entryCount; ++k)
+    EXPECT_EQ(EntryAttr(t, k), k == selection ? 0x30 : 0x1F) << what << " entry " << k;
 }
 
 TEST(ContentsMenuTest, OpensAtStartUpWithFrameTitlesEntriesAndPrompt) {
@@ -97,26 +106,34 @@
 
 TEST(ContentsMenuTest, TypedLettersChooseTheBestEntry) {
   struct Case {
+    int start;  // the entry selected before the first letter
     const char* typed;
     int selection;
   };
-  // A letter that fits nothing does not clear the selection: "x" leaves entry 1 selected, and the
-  // z of "bz" leaves entry 2.
-  for (Case c : {Case{"b", 2}, Case{"br", 3}, Case{"bz", 2}, Case{"x", 1}, Case{"BRA", 3}}) {
+  // The entries are Alpha, Beta and Bravo. A letter that fits nothing does not clear the selection:
+  // "x" leaves the entry that was selected, and the z of "bz" leaves entry 2. The place of the
+  // selection does not count in the match, so "b" goes from Bravo back up to Beta.
+  const std::vector<Case> cases = {
+      {1, "b", 2},
+      {1, "br", 3},
+      {1, "bz", 2},
+      {1, "x", 1},
+      {1, "BRA", 3},
+      {3, "b", 2},
+      {3, "br", 3},
+      {3, "alx", 1},
+      {3, "x", 3},
+      {3, "xb", 3},  // the whole prefix is compared, not its last letter
+  };
+  for (const Case& c : cases) {
     // Each case needs a fresh reader, because the typed prefix and the selection carry over from
     // key to key.
     TestReader t(SectionedManuscript(kGreek));
+    for (int k = 1; k < c.start; ++k) t.host.Extended(key::kDown);
     t.host.Type(c.typed);
     ASSERT_TRUE(t.Run().scriptExhausted);
-    EXPECT_EQ(t.state().menuSelection, c.selection) << c.typed;
-    EXPECT_EQ(EntryAttr(t, c.selection), 0x30) << c.typed;
-    // The other entries must be back in the plain colour, so a bar left behind by an earlier
-    // letter is caught.
-    for (int k = 1; k <= 3; ++k) {
-      if (k != c.selection) {
-        EXPECT_EQ(EntryAttr(t, k), 0x1F) << c.typed << " entry " << k;
-      }
-    }
+    ExpectBarOnlyOn(t, 3, c.selection,
+                    std::string(c.typed) + " from entry " + std::to_string(c.start));
     // The letters appear after the prompt as they were typed; case is ignored for matching but
     // kept on the screen.
     EXPECT_EQ(t.Text(kPromptEnd, 24, 3).substr(0, std::string(c.typed).size()), c.typed);
@@ -200,8 +217,7 @@
   t.host.Type("m");
   t.host.Type("r");  // "r" alone matches nothing; "br" would choose Bravo
   ASSERT_TRUE(t.Run().scriptExhausted);
-  EXPECT_EQ(t.state().menuSelection, 2);
-  EXPECT_EQ(EntryAttr(t, 2), 0x30);
+  ExpectBarOnlyOn(t, 3, 2, "reopened after Esc");
   EXPECT_EQ(t.Text(kPromptEnd, 24, 2), "r ");
 }
 
@@ -211,9 +227,19 @@
   t.host.Extended(key::kPgDn);
   t.host.Type("m");
   ASSERT_TRUE(t.Run().scriptExhausted);
-  EXPECT_EQ(t.state().menuSelection, 2);
-  EXPECT_EQ(EntryAttr(t, 2), 0x30);
-  EXPECT_EQ(EntryAttr(t, 1), 0x1F);
+  ExpectBarOnlyOn(t, 3, 2, "reopened after Enter");
+}
+
+TEST(ContentsMenuTest, EnterAfterAnUnmatchedLetterTakesTheSelectedEntry) {
+  TestReader t(SectionedManuscript(kGreek));
+  t.host.Extended(key::kDown);
+  t.host.Extended(key::kDown);
+  t.host.Type("x\r");  // no entry starts with x, so the third stays selected
+  ASSERT_TRUE(t.Run().scriptExhausted);
+  EXPECT_EQ(t.state().menuSelection, 3);
+  EXPECT_EQ(t.state().topLine, 2 * kLinesPerSection + 1);
+  EXPECT_EQ(t.state().cancelKey, 0);
+  EXPECT_EQ(t.Text(1, 2, 7), "Line 61");
 }
 
 TEST(ContentsMenuTest, MKeyNeedsTwoEntries) {
@@ -248,9 +274,7 @@
       for (uint8_t k : run) t.host.Extended(k);
     // The three rights of the last case go from 1 to 12, to 22 and back to 1.
     ASSERT_TRUE(t.Run().scriptExhausted);
-    EXPECT_EQ(t.state().menuSelection, c.selection) << c.name;
-    for (int k = 1; k <= 31; ++k)
-      EXPECT_EQ(EntryAttr(t, k), k == c.selection ? 0x30 : 0x1F) << c.name << " entry " << k;
+    ExpectBarOnlyOn(t, 31, c.selection, c.name);
   }
 }
 
